The product bundle's sound comparison with the VST 2 build runs at 48000 Hz only, in blocks of 512 frames, over a signal that is a whole number of blocks. A bridge that mishandles the sample rate at 44100 Hz, or a final block shorter than the quantum, would still pass. Please have the same comparison also cover 44100 Hz with a smaller quantum and a short last block. It should require the bridge's output to be as long as the input, and a failure should say which rate, quantum and length it ran with. The existing case must keep its name and settings.

The comparison test fixes its conditions in two constants, kRate at 48000 and kQuantum at 512, and uses them for the bridge instance, the VST 2 plug-in and the test signal. The signal is 20 * kQuantum frames long, which is 10240, so rendering it in quanta of 512 gives exactly 20 full blocks. No block in this test is ever shorter than the maximum quantum, and no rate other than 48000 is ever passed to either side.

Both of those are places where a bridge can go wrong independently of the effect it hosts. It has to pass the host's rate on to the effect, and it has to pass on the actual frame count of each render call instead of the maximum it was told. CProcess starts with a sample rate of 44100, so a bridge that treated that value as already known and never forwarded it would behave differently at 44100 than at 48000. I do not claim that the bridge has either fault, only that this test would not notice one.

44100 is the natural second rate, because the kit's sample-rate support word covers 44.1 and 48 kHz with a single bit, kSupports44And48k. A type that supports 48000 by that bit therefore supports 44100 as well. I leave 88200 and 96000 alone, since they depend on another bit and I would first have to check what the product declares.

The body of the test is already a complete comparison, so I want to run it again under other conditions instead of copying it. Moving it into a function that takes the rate, the quantum and the frame count does that. The function returns void, so the ASSERT macros keep working inside it. A value-parameterised test would also do, but TEST_P needs a fixture, and googletest does not allow TEST and TEST_P in one suite, so the existing test would have to change its suite name. With a plain function, SoundsAsTheVst2BuildAndItsBankLoadsThere stays as it is and calls the function with 48000, 512 and 20 * 512, the same values as today.

The new case uses 44100, a quantum of 256 and 40 * 256 + 100 frames. That is 10340 frames: 40 full blocks and a last one of 100. Under the present lines there is no such render at all. Under the new ones, Vst2Plugin::render takes the smaller of the quantum and the remaining frames, so its last call gets 100, and Instance_c::renderSignal promises quanta of at most the given size. Both sides should therefore probably see the same sequence of block sizes, which is what makes a comparison with exact equality fair.

The sample loop has a weakness that matters more once there is a tail. It runs up to viaBridge[c].size(), so a bridge output that stopped at 10240 frames would simply be compared for fewer frames, and the missing 100 would go unnoticed. An empty second channel would pass in the same way, because the peak is taken from channel 0 only. I check that each bridge channel is as long as its input before comparing samples. The VST 2 side needs no such check, as its render sizes each output from the input channel of the same number, and testSignal makes both input channels equally long.

Since two tests now share the same assertions, a failing line number alone no longer identifies the conditions. A SCOPED_TRACE at the top of the function adds the rate, quantum and frame count to every failure reported inside it. For the new case it reads "rate 44100, quantum 256, frames 10340". The existing message with the channel and frame stays, so a mismatch at frame 10240 or later points straight at the short block.

The other expectations carry over to both runs: the 49 controls, the bank loading into the VST 2 build, and a peak above 0.01. The peak should hold at 44100, because 10340 frames there last about 0.234 seconds, against about 0.213 seconds for the present signal, so the chain has slightly more time to produce sound. I place the new case directly after the existing one, so that when both run in one process, the two libraries have been through the same earlier render.

@@ -7,30 +7,32 @@
 namespace rtas_test {
 namespace {
 
+// Renders `frames` of the test signal through the bundle and through the
+// VST 2 build, in quanta of at most `quantum`, and expects the same samples.
 // Both start with the product's startup program.
-TEST(RtasProductBundle, SoundsAsTheVst2BuildAndItsBankLoadsThere)
+void expectSoundsAsTheVst2Build(long rate, long quantum, int frames)
 {
-    constexpr long kRate = 48000;
-    constexpr long kQuantum = 512;
+    SCOPED_TRACE(::testing::Message()
+        << "rate " << rate << ", quantum " << quantum << ", frames " << frames);
     rtas_host::Bundle_c bundle(MIRANDEL_RTAS_BUNDLE);
     ASSERT_NE(bundle.group(), nullptr) << bundle.error();
     ASSERT_EQ(bundle.group()->GetNumEffectTypes(), 1);
     Instance::Options options;
-    options.sampleRate = kRate;
-    options.maxQuantum = kQuantum;
+    options.sampleRate = rate;
+    options.maxQuantum = quantum;
     Instance instance(bundle.group()->GetEffectType(0), options);
     ASSERT_TRUE(instance.isValid());
     EXPECT_EQ(instance.controlCount(), 49);
     const std::vector<unsigned char> bank = payload(instance.getChunk(ficFourCC("VSTc")));
     ASSERT_FALSE(bank.empty());
 
-    Vst2Plugin vst2(MIRANDEL_VEK_PLUGIN, kRate, kQuantum);
+    Vst2Plugin vst2(MIRANDEL_VEK_PLUGIN, rate, quantum);
     ASSERT_NE(vst2.e, nullptr);
 
     std::vector<float> in[2];
-    testSignal(in, 20 * kQuantum, static_cast<float>(kRate));
+    testSignal(in, frames, static_cast<float>(rate));
     std::vector<float> viaBridge[2];
-    instance.renderSignal(in, viaBridge, kQuantum);
+    instance.renderSignal(in, viaBridge, quantum);
     std::vector<float> viaVst2[2];
     vst2.render(in, viaVst2);
     // The bridge's bank loads into the VST 2 build. (Not back byte for
@@ -38,6 +40,8 @@
     // resets and the effect's always-running voice had raised.)
     EXPECT_NE(vst2.load(bank), 0);
     for (int c = 0; c < 2; ++c) {
+        // A short last block arrives too.
+        ASSERT_EQ(viaBridge[c].size(), in[c].size()) << "channel " << c;
         for (size_t n = 0; n < viaBridge[c].size(); ++n) {
             ASSERT_EQ(viaBridge[c][n], viaVst2[c][n]) << "channel " << c << " frame " << n;
         }
@@ -48,6 +52,18 @@
         peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 0.01f);
+}
+
+TEST(RtasProductBundle, SoundsAsTheVst2BuildAndItsBankLoadsThere)
+{
+    expectSoundsAsTheVst2Build(48000, 512, 20 * 512);
+}
+
+// The other common rate, in smaller quanta, with a last block shorter than
+// the quantum.
+TEST(RtasProductBundle, SoundsAsTheVst2BuildAt44100WithAShortLastBlock)
+{
+    expectSoundsAsTheVst2Build(44100, 256, 40 * 256 + 100);
 }
 
 // The effect's own editor in the bridge's view, with the pictures beside
